The command-line tests promise that a refused argument stops a program before any file is touched, but after each run they compare only the file names in the folder. A program that truncated or rewrote an existing file would pass. All runs also share one folder, so damage by one reaches the next. Each run should start from fresh files, and a changed, missing or unexpected file should fail the test by name. Cases are also wanted where a file with the argument's own name, or the output file, already exists, with failures saying which files were added.

The comment at the top of the test says that a first argument which starts with '-' and is no option is refused before any banner or file is touched. The check behind that promise is weaker than the promise. After each run the test compares `support::folder_entries(folder.path())` with `fixtures`, and both are sorted lists of names. A file that appears or disappears is noticed, but a file whose content changes is not.

The run of vexpack with `--`, `-b.g80` and `-o.bin` shows the gap. The test expects status 0, output that starts with `; vexpack`, and the existence of `-o.bin`. It then removes `-o.bin` and compares names. If vexpack also emptied its source `-b.g80`, the list would still hold `-b.g80`, `-f.chr` and `-x`, and the test would pass. When I compare contents, the same fault fails with the message that `-b.g80` was changed.

The second weakness is the shared folder. The three fixtures are made once, before the loop, and every run works on them. If one run damages `-x`, the later runs read the damaged file, so a single fault can show up as wrong output in a program that did nothing wrong. The explicit removal of `-o.bin` exists for the same reason: without it, the next comparison would fail.

The third weakness is which files exist at all. The folder holds only `-x`, `-f.chr` and `-b.g80`, so a call that names `out.g80` or `rom.bin` names something that is not there. The refusal of such a call is then tested only where no existing file could be opened under that name anyway. An existing output file is also what a user stands to lose when a program opens its output too early, and no fixture plays that part today.

I therefore give every run its own `TempFolder`, created inside the loop with `Enter::no` as before. The class removes the folder and everything in it at the end of its life, so the vexpack cleanup is no longer needed. The cost is one small folder and two file copies per run. That seems acceptable, because each run starts a process anyway.

For the comparison I read the folder into a map from file name to content, using `folder_entries` and `read_file`, once before the run and once after it. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps can be too coarse for a process that ends quickly. The fixtures are few, so reading them whole is the simpler and stricter choice.

I do not want to hand the two maps to `EXPECT_EQ`. A mismatch would print both maps, with the content of the font files in them, and the reader would have to search for the difference. A small function, `expect_files`, walks the maps instead and reports each file as gone, changed or created. These are non-fatal failures, so the loop still goes on to the other calls, as it does now with the `EXPECT_` checks.

One detail of `read_file` matters here: it returns an empty string for a file that it cannot read. A fixture that becomes unreadable is therefore reported as changed, because none of the fixtures is likely to be empty. An expected output that could not be read would still count as written, since only its presence is checked. That is as strict as the present `exists` check, and I do not claim anything about the bytes vexpack produces, because nothing here states what they should be.

The loop currently knows about vexpack through a comparison of `run.path` with `VEXPACK` and a status of 0. That knowledge belongs in the table, next to the other expectations. I add a last member to `Call` that names the file a run must create, and the vexpack row sets it to `-o.bin`. The member has a default initializer, so a row that writes nothing stays as it is. A future row for another program that writes a file then needs no new condition in the loop.

A second defaulted member, placed before that one, lists further files to put into the folder for one run. Each holds the two characters `AB`, like `-x`, so the expected dump of such a file is already known. I keep these files per row because they must not be there for every run: the existing case for `-` alone relies on that file being absent, and its comment says so. Adding `-` to the common fixtures would turn that case into a different one.

The new rows use this in two ways. In the first group a file has the very name given on the command line. For vexhex with `-` and no such file, the output today ends in `Error opening file... Exiting.` and the status is 1. With a file `-` that holds `AB`, the expected output is `G-80 Sprite Reader-- \t-\n\n0x00: 41 42 \n` with status 0 and an empty error stream. The same holds for `--help` after `--`, while `--bogus` without `--` must still be refused although a file of that name is present. For vexmap and vexdemo, an existing `rom.bin` must not change the refusal either.

The second group protects an existing output file. vexfont gets `-f.chr` and `out.g80` with `out.g80` already in the folder, and must answer with its help text and status 1. Suppose it printed exactly that, but had already opened `out.g80` for writing. With the name comparison, adding `out.g80` to the fixtures would not help, because the name is in the list before and after. With contents, `AB` before and nothing after is reported as a changed file. vexpack gets the same kind of case with `--bogus` and an existing `out.bin`. I use `--bogus` there because it is the plainest example of an unknown option, and I expect only the opening `vexpack: unknown option`, which is all that the neighbouring refused row relies on.

Some calls now occur twice with the same arguments, once with the extra file and once without it. `shown` builds the trace text from the program name and the arguments alone, so a failure in one of those pairs would be ambiguous. I extend the text with the names of the extra files. A run without any keeps the text that it has now.

The test keeps its suite and test name. Turning the table into a parameterized test would give each call its own entry in the report, but it would also change the name under which the test is selected, and a build script may depend on that. The trace already says which call failed, so the gain is small. What must be pinned down is that every run leaves the folder as it found it, apart from the one file its row announces, and both halves of that rule are checked after each process ends.

@@ -3,10 +3,12 @@
 // help text) and status 1, before any banner or file is touched; "-" alone stays a file name;
 // "--" ends the options and is not counted, so a file named "-x" is still read; arguments after
 // the file name stay ignored; vexmap, which reads no file, refuses any argument; vexdemo answers
-// the standard options and refuses the rest before its window opens.
+// the standard options and refuses the rest before its window opens. Every run gets a fresh
+// folder and must leave each file in it as it was, but for the one that it is meant to create.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
   int status;
   Text out;
   Text err;
+  std::vector<std::string> present{};  // more files in the folder for this run, holding "AB"
+  std::string written{};               // the file the run must create; empty: it creates none
 };
 
 constexpr char font_help[] =
@@ -76,7 +80,7 @@
      exactly(""),
      exactly("\nFontDisplay: Can not open input file --bogus.\n"
              "vexfont: --bogus: No such file or directory\n")},
-    {VEXPACK, {"--", "-b.g80", "-o.bin"}, "", 0, starting("; vexpack"), exactly("")},
+    {VEXPACK, {"--", "-b.g80", "-o.bin"}, "", 0, starting("; vexpack"), exactly(""), {}, "-o.bin"},
     {VEXPACK, {"-o.bin", "--", "-b.g80"}, "", 1, exactly(""), starting("vexpack: unknown option")},
     // "-" alone is a file name, here one that does not exist.
     {VEXHEX,
@@ -131,23 +135,100 @@
      1,
      exactly(no_mouse),
      exactly("vexview: no display found (DISPLAY is not set), so no window can open\n")},
+    // A file with the argument's own name: read as "-" or after "--", else refused all the same.
+    {VEXHEX,
+     {"-"},
+     "",
+     0,
+     exactly("G-80 Sprite Reader-- \t-\n\n0x00: 41 42 \n"),
+     exactly(""),
+     {"-"}},
+    {VEXHEX,
+     {"--", "--help"},
+     "",
+     0,
+     exactly("G-80 Sprite Reader-- \t--help\n\n0x00: 41 42 \n"),
+     exactly(""),
+     {"--help"}},
+    {VEXHEX,
+     {"--bogus"},
+     "",
+     1,
+     exactly(""),
+     starting(unknown("vexhex", "--bogus") + " FILE\n"),
+     {"--bogus"}},
+    {VEXMAP,
+     {"rom.bin"},
+     "",
+     1,
+     exactly(""),
+     starting("vexmap: takes no argument (rom.bin)\nUsage: vexmap\n"),
+     {"rom.bin"}},
+    {VEXDEMO,
+     {"rom.bin"},
+     "",
+     1,
+     exactly(""),
+     exactly("vexdemo: takes no file (rom.bin)\nTry 'vexdemo --help'.\n"),
+     {"rom.bin"}},
+    // An output file that exists already survives a refused call.
+    {VEXFONT, {"-f.chr", "out.g80"}, "", 1, exactly(""), exactly(font_help), {"out.g80"}},
+    {VEXPACK,
+     {"--bogus", "out.bin"},
+     "",
+     1,
+     exactly(""),
+     starting("vexpack: unknown option"),
+     {"out.bin"}},
 };
 
 std::string shown(const Call& run) {
   std::string text = std::filesystem::path(run.path).filename().string();
   for (const std::string& argument : run.arguments) text += " '" + argument + "'";
+  for (const std::string& name : run.present) text += " (with a file '" + name + "')";
   return text;
 }
 
+// What each file of a folder holds, by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : support::folder_entries(folder)) {
+    contents[name] = support::read_file(folder + "/" + name);
+  }
+  return contents;
+}
+
+// A test failure for each file that is gone, changed or new after a run, by its name alone since
+// the contents may be binary. `written`, unless empty, is the one file that must be new.
+void expect_files(const Contents& before, Contents after, const std::string& written) {
+  if (!written.empty() && after.erase(written) == 0) {
+    ADD_FAILURE() << written << " was not written";
+  }
+  for (const auto& [name, content] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (left->second != content) {
+      ADD_FAILURE() << name << " was changed";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) ADD_FAILURE() << file.first << " was created";
+  }
+}
+
 TEST(Arguments, FirstArgumentOptionsAndTheEndOfOptions) {
-  const support::TempFolder folder(support::TempFolder::Enter::no);
   const std::filesystem::path examples = VEX_EXAMPLES;
-  support::write_file(folder / "-x", "AB");
-  std::filesystem::copy_file(examples / "vexfont.chr", folder / "-f.chr");
-  std::filesystem::copy_file(examples / "vexfont.g80", folder / "-b.g80");
-  const std::vector<std::string> fixtures = support::folder_entries(folder.path());
   for (const Call& run : calls) {
     SCOPED_TRACE(shown(run));
+    const support::TempFolder folder(support::TempFolder::Enter::no);
+    support::write_file(folder / "-x", "AB");
+    std::filesystem::copy_file(examples / "vexfont.chr", folder / "-f.chr");
+    std::filesystem::copy_file(examples / "vexfont.g80", folder / "-b.g80");
+    for (const std::string& name : run.present) support::write_file(folder / name, "AB");
+    const Contents before = contents_of(folder.path());
     std::vector<std::string> args{run.path};
     args.insert(args.end(), run.arguments.begin(), run.arguments.end());
     const support::ChildResult result = support::run_child(
@@ -157,12 +238,8 @@
     EXPECT_EQ(result.status, run.status);
     expect_text(result.out, run.out, "standard output");
     expect_text(result.err, run.err, "the error stream");
-    // Only the runs that were meant to write did.
-    if (run.path == std::string(VEXPACK) && run.status == 0) {
-      EXPECT_TRUE(std::filesystem::exists(folder / "-o.bin"));
-      std::filesystem::remove(folder / "-o.bin");
-    }
-    EXPECT_EQ(support::folder_entries(folder.path()), fixtures);
+    // Only the runs that were meant to write did, and only their own file.
+    expect_files(before, contents_of(folder.path()), run.written);
   }
 }
 
